The test view and model behind the slide selection tests can only give the answers they are built with. Selecting something on the view, giving it another current page or making another view current on the model has no effect. So no test can hold one slide selection object over them and check that its answers follow those changes. Let these test objects take on what they are told, and cover one selection object through successive changes of selection and page, and through its presentation's view being replaced and then taken away.

FixedViewImpl is the hand-made view that the selection tests use in place of the host's own. It stores a selection and a page at construction, and it ignores every later attempt to change them: select takes an unnamed Any and returns false, and setCurrentPage has an empty body. FixedModelImpl behaves the same way one level up. Its getCurrentController returns view_, while its setCurrentController does nothing.

That suits tests that ask one question per object. The checks around the end of the last test work like this: selectionOver is called anew for an empty sequence and again for the value 5, and each call probably builds its own view and model. Such a test shows that a given selection maps to a given SelectionType. It cannot show that an existing XSlideSelection gives a different answer once its view has moved on.

This matters because a script can keep the selection object and read it repeatedly. A wrapper that remembered its first answer, or that remembered the controller it first found, would pass every check of the one-question kind. The host's real view can probably exercise some of these transitions, but it is awkward for states such as an empty shape collection or a view that shows no page at all. The hand-made view can hold those states, so it is the right place for the new ability.

The smallest useful step is to let the existing setters do what their interfaces say. select stores its argument in selection_ and returns true, because the view now accepts whatever it is handed. setCurrentPage stores the page in page_, and an empty reference means that the view shows no page. setCurrentController stores the controller in view_. The getters already return these members, so they need no change, and neither do the constructors.

I considered adding separate mutators to the two classes instead. The tests would then have to keep raw implementation pointers next to the counted references, only to call methods that duplicate select and setCurrentPage. Going through XSelectionSupplier, XDrawView and XModel keeps the tests on published interfaces. I also leave the class names alone: the objects still report exactly what they were given and add no behaviour of their own, and only the comments that speak of answers fixed at construction become false.

One difference from the real model has to be stated. XModel documents that setCurrentController throws NoSuchElementException for a controller that is not connected. FixedModelImpl keeps no list of controllers, since its connectController and disconnectController are empty, so it accepts any controller, including an empty one. Enforcing the rule would mean building bookkeeping that no selection test needs. A comment on the setter says that the connection is not checked.

Take a view built with a void selection and the first slide as a concrete example. Under the present lines, setCurrentPage(deck().slideAt(1)) is dropped and getCurrentPage still returns the first slide. With the new lines the same call makes getCurrentPage return the second slide. The selection object should still report CURRENT_PAGE, but the page it hands out must now wrap the second slide.

The second example concerns the model. With first as its controller, setCurrentController(second) currently leaves getCurrentController returning first. Afterwards it returns second, and a following setCurrentController({}) makes it return an empty reference. If second has a sequence with one slide selected, the selection object should move from CURRENT_PAGE to PAGE and then to NONE. Its getuno should give first, then second, and finally fail with "getuno: the presentation has no view".

The first new test walks a single selection object through one view. It starts with nothing selected, changes the page, selects a collection holding one shape, then a sequence of two slides, then an empty collection, and finally removes the current page. The expected types are CURRENT_PAGE, CURRENT_PAGE, PAGE_ELEMENT, PAGE, CURRENT_PAGE and NONE. The step to the empty collection is the interesting one, because the object has already answered PAGE_ELEMENT and PAGE by then and must fall back to the page shown.

The same test keeps the element range obtained while the shape was selected and reads it again at the end. A range is a snapshot of what was selected when it was taken, whereas the selection object is live. Checking both in one sequence separates the two rules: the range must still hold its one shape even though the view has moved through two other selections and lost its page. Beyond the types, the slide sequence is checked for length and order, so a reading that mixed old and new pages would be caught.

The second new test keeps both views unchanged and swaps them on the model. This isolates a different mistake, namely holding on to the controller instead of asking the model for it. Checking getuno as well as the type matters here, because the type alone says only that some view with that selection was read, while getuno says which one. Once the model has no controller, I check that the page, text, page range and element range readings are absent, which should match what a presentation without a view gives.

For the step where the view remains but shows no page, I check only the type. What getCurrentPage returns there depends on the wrapper's own code, and it still has to be checked before a test relies on it. The existing checks should keep their results: the constructors store the same values as before, and the only difference appears after one of the three setters is called, which reading a selection probably never does. Nothing outside these tests is affected.

@@ -257,12 +257,12 @@
     Reference<vx::drawing::XShape> shape_;
 };
 
-// A view that reports a fixed selection and, if given one, a current page.
+// A view that reports exactly the selection and the current page it was last given.
 class FixedViewImpl : public cppu::WeakImplHelper<vx::frame::XController, vx::view::XSelectionSupplier,
                                                   vx::drawing::XDrawView> {
 public:
-    // The selection and current page are fixed at construction; an empty page makes the view
-    // report no current page.
+    // The selection and current page to start with; an empty page makes the view report no
+    // current page.
     FixedViewImpl(Any selection, Reference<vx::drawing::XDrawPage> page)
         : selection_(std::move(selection)), page_(std::move(page)) {}
     void attachFrame(const Reference<vx::frame::XFrame>&) override {}
@@ -270,10 +270,14 @@
     bool suspend(bool) override { return true; }
     Reference<vx::frame::XFrame> getFrame() override { return {}; }
     Reference<vx::frame::XModel> getModel() override { return {}; }
-    // select ignores its argument, so the view's answer never changes after construction.
-    bool select(const Any&) override { return false; }
+    // select takes any value as it is, also one that the host's view would not report.
+    bool select(const Any& selection) override {
+        selection_ = selection;
+        return true;
+    }
     Any getSelection() override { return selection_; }
-    void setCurrentPage(const Reference<vx::drawing::XDrawPage>&) override {}
+    // An empty page leaves the view without a current page.
+    void setCurrentPage(const Reference<vx::drawing::XDrawPage>& page) override { page_ = page; }
     Reference<vx::drawing::XDrawPage> getCurrentPage() override { return page_; }
 
 private:
@@ -283,15 +287,17 @@
 
 class FixedModelImpl : public cppu::WeakImplHelper<vx::frame::XModel> {
 public:
-    // The model only hands back the given controller; it is what the selection wrapper reads the
-    // view from.
+    // The model only hands back the controller it was last given; it is what the selection wrapper
+    // reads the view from.
     explicit FixedModelImpl(Reference<vx::frame::XController> view) : view_(std::move(view)) {}
     OUString getURL() override { return {}; }
     Sequence<vx::beans::PropertyValue> getArgs() override { return {}; }
     void connectController(const Reference<vx::frame::XController>&) override {}
     void disconnectController(const Reference<vx::frame::XController>&) override {}
     Reference<vx::frame::XController> getCurrentController() override { return view_; }
-    void setCurrentController(const Reference<vx::frame::XController>&) override {}
+    // Whether the controller is connected is not checked; an empty one leaves the model without a
+    // view.
+    void setCurrentController(const Reference<vx::frame::XController>& view) override { view_ = view; }
     void dispose() override {}
     void addEventListener(const Reference<vx::lang::XEventListener>&) override {}
     void removeEventListener(const Reference<vx::lang::XEventListener>&) override {}
@@ -340,5 +346,65 @@
     EXPECT_EQ(selectionOver(Any(std::int32_t(5)))->getSelectionType(), SelectionType::NONE);
 }
 
+TEST_F(DeckTest, OneSelectionObjectFollowsItsViewThroughSuccessiveChanges) {
+    auto shape = testsupport::draw::shapesOf(deck().slideAt(0))[0];
+    Reference<vx::frame::XController> view(new FixedViewImpl(Any(), deck().slideAt(0)));
+    Reference<vx::view::XSelectionSupplier> supplier(view, REF_QUERY_THROW);
+    Reference<vx::drawing::XDrawView> drawView(view, REF_QUERY_THROW);
+    // The same selection object is read after every change of the view.
+    Reference<XSlideSelection> s = presentation::makeSlideSelection(new FixedModelImpl(view));
+    EXPECT_EQ(s->getSelectionType(), SelectionType::CURRENT_PAGE);
+    EXPECT_TRUE(sameObject(s->getCurrentPage().Value->getuno(), deck().slideAt(0)));
+    drawView->setCurrentPage(deck().slideAt(1));
+    EXPECT_EQ(s->getSelectionType(), SelectionType::CURRENT_PAGE);
+    EXPECT_TRUE(sameObject(s->getCurrentPage().Value->getuno(), deck().slideAt(1)));
+    // One shape in a collection.
+    supplier->select(Any(Reference<vx::drawing::XShapes>(new BothImpl(false, shape))));
+    EXPECT_EQ(s->getSelectionType(), SelectionType::PAGE_ELEMENT);
+    auto range = s->getPageElementRange();
+    ASSERT_TRUE(range.IsPresent);
+    // Two slides take the place of the shape.
+    supplier->select(Any(Sequence<Reference<XInterface>>{Reference<XInterface>(deck().slideAt(1)),
+                                                         Reference<XInterface>(deck().slideAt(0))}));
+    EXPECT_EQ(s->getSelectionType(), SelectionType::PAGE);
+    EXPECT_FALSE(s->getPageElementRange().IsPresent);
+    auto pages = s->getPageRange().Value->getPages();
+    ASSERT_EQ(pages.getLength(), 2);
+    EXPECT_TRUE(sameObject(pages[0]->getuno(), deck().slideAt(1)));
+    EXPECT_TRUE(sameObject(pages[1]->getuno(), deck().slideAt(0)));
+    // An empty collection falls back to the page shown, and to nothing once no page is shown.
+    supplier->select(Any(Reference<vx::drawing::XShapes>(new BothImpl(false, {}))));
+    EXPECT_EQ(s->getSelectionType(), SelectionType::CURRENT_PAGE);
+    EXPECT_FALSE(s->getPageElementRange().IsPresent);
+    drawView->setCurrentPage({});
+    EXPECT_EQ(s->getSelectionType(), SelectionType::NONE);
+    // The element range taken earlier still holds its shape.
+    auto elements = range.Value->getPageElements();
+    ASSERT_EQ(elements.getLength(), 1);
+    EXPECT_TRUE(sameObject(elements[0]->getuno(), shape));
+}
+
+TEST_F(DeckTest, OneSelectionObjectReadsTheViewThatIsCurrent) {
+    Reference<vx::frame::XController> first(new FixedViewImpl(Any(), deck().slideAt(0)));
+    Reference<vx::frame::XController> second(new FixedViewImpl(
+        Any(Sequence<Reference<XInterface>>{Reference<XInterface>(deck().slideAt(1))}), deck().slideAt(1)));
+    Reference<vx::frame::XModel> model(new FixedModelImpl(first));
+    Reference<XSlideSelection> s = presentation::makeSlideSelection(model);
+    EXPECT_EQ(s->getSelectionType(), SelectionType::CURRENT_PAGE);
+    EXPECT_TRUE(sameObject(s->getuno(), first));
+    // Neither view changes; only the model's choice between them does.
+    model->setCurrentController(second);
+    EXPECT_EQ(s->getSelectionType(), SelectionType::PAGE);
+    EXPECT_TRUE(sameObject(s->getuno(), second));
+    // Without a view the readings are absent, and getuno() has nothing to give.
+    model->setCurrentController({});
+    EXPECT_EQ(s->getSelectionType(), SelectionType::NONE);
+    EXPECT_FALSE(s->getCurrentPage().IsPresent);
+    EXPECT_FALSE(s->getTextRange().IsPresent);
+    EXPECT_FALSE(s->getPageRange().IsPresent);
+    EXPECT_FALSE(s->getPageElementRange().IsPresent);
+    expectFailure([&] { s->getuno(); }, u"getuno: the presentation has no view");
+}
+
 } // namespace
 } // namespace corvane::test
